When the end-to-end harness cannot finish setting up a Node or a Caller, it does not fail cleanly. If the loopback dial for an inherited telnet line fails, the Caller constructor blocks for good instead of throwing its error. Other failed Caller setups throw but leave their descriptors open, and a failed vireo-node init leaves its temporary directory behind. A failed setup should raise the error it already has and give back the descriptors and the directory it made. E2E_KEEP should go on keeping the directory, including after a failed init. Error texts and successful setups should stay as they are.

The worst case is in the Caller constructor, in the part that makes a connected pair of loopback sockets. It stores the result of DialLoopback in childFd_ and then calls accept4 on the listener l whatever that result was. The check for childFd_ < 0 comes only after accept4 and close(l). The listener is a blocking socket, so when the dial fails there is no call in the backlog and accept4 waits for one that never comes. The runtime_error "cannot make a loopback connection" exists for exactly this failure, but it cannot be reached that way.

A concrete example is a process that is short of descriptors. Suppose the limit leaves room for the two ends of stopPipe_ and for the listener, but not for one more socket. DialLoopback then gives -1. Under the present lines, childFd_ is -1, accept4 blocks, and the test program hangs until something outside kills it. With the accept made conditional on childFd_ >= 0, fd_ keeps its initial -1, l is closed, and the existing check throws the existing message.

The second problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so ~Caller never closes anything in that case. The pipe from pipe2 is opened first, which means that any later throw in the constructor leaks both of its ends. If the dial succeeds and the accept fails, childFd_ leaks as well. ListenLoopback has its own leak: one condition covers socket, bind and listen, and it throws without closing fd even when socket succeeded. Say stopPipe_ holds 5 and 6, the new socket is 7, and listen fails: today all three stay open, and afterwards all three are closed.

Node has the same gap with a directory in place of descriptors. The constructor starts vireo-node through test_support::Process, which throws std::runtime_error when the child cannot be made, and a nonzero result from init.Wait() is a failure too. The only code that removes the temporary directory is in ~Node, which does not run for a Node that was never finished. Every failed init therefore leaves a vireo-e2e directory on disk.

Because both constructors need the same thing, I want one small scope guard in the file's unnamed namespace that runs an undo step when an exception leaves its scope. I call it OnThrow. It compares std::uncaught_exceptions() in its destructor with the count taken when it was made, so nobody has to remember to disarm it at the end of a constructor. Taking the count, instead of testing for any exception at all, keeps it correct if a Node or Caller is made while another exception is already unwinding.

The alternatives are less attractive. A try block around each constructor body would reindent most of both functions for a few lines of cleanup. A function-try-block does not work, because its handler runs after the members are destroyed, and it would need dir and the descriptor fields. A cleanup method on Caller would have to be declared in the header, which this fix does not need. A local guard is destroyed before the members are, so its lambda can safely use this.

In Caller the guard goes right after pipe2 succeeds. Its lambda goes through stopPipe_, listenFd_, fd_ and childFd_ and closes those that are not negative. The fields start at -1, so whatever has not been opened yet is skipped. The listener l is a local variable, but it is closed before the check that throws, so it needs no place in that list. In ListenLoopback the error text has to be taken before close(fd), since close may change errno and the message would then name the wrong cause.

In Node the order of declarations matters. The guard has to be declared before the Process object init, so that init is destroyed first during unwinding. Process kills a child that still runs in its destructor, so no half-finished init can go on writing into a tree that is being deleted. The removal itself moves into a helper, RemoveNodeTree, which ~Node and the guard share. The E2E_KEEP check moves with it, so the variable means the same on both paths.

This has one visible side effect. The comment above the failure branch promises that the failed command can be pasted into a shell as it stands. The quoting still holds, but the directory that the command names is now gone unless E2E_KEEP is set, so the comment has to say that. I think this is the right trade: someone who investigates an init failure can run again with the variable set, and everyone else stops collecting leftovers.

A test for Node can point TMPDIR at an empty private directory and call UseProgramsFrom with a directory that has no vireo-node. The constructor should throw and the private directory should be empty afterwards, while with E2E_KEEP set one entry should remain. For Caller, lowering RLIMIT_NOFILE so that only three more descriptors fit should make the kInheritedTelnet kind throw promptly. The number of open descriptors should be the same before and after the attempt. The ordinary suites already cover successful setups, where the guard does nothing.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,13 +93,42 @@
   struct sockaddr_in a {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0)
-    throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(errno));
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+    // Taken before the close, which may change errno.
+    const std::string why = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("cannot listen on loopback: " + why);
+  }
   // Reads back the port the kernel chose, which the caller needs for the door's line setting.
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Runs its undo step when an exception leaves the scope it lives in, and does nothing on a normal
+// exit. The constructors below need it because the destructor of an unfinished object never runs.
+class OnThrow {
+ public:
+  explicit OnThrow(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  // A count and not a flag, so an exception that was already unwinding does not trigger the undo.
+  int before_ = std::uncaught_exceptions();
+};
+
+// Cuts the trailing "/node" so that the whole mkdtemp directory goes, run files included. With
+// E2E_KEEP set, even to an empty value, it stays on disk.
+void RemoveNodeTree(const std::string& dir) {
+  if (std::getenv("E2E_KEEP")) return;
+  std::string cmd = "rm -rf " + ShellQuote(dir.substr(0, dir.rfind('/')));
+  (void)!std::system(cmd.c_str());
 }
 
 int DialLoopback(int port) {
@@ -146,9 +176,11 @@
   o.argv.insert(o.argv.end(), initArgs.begin(), initArgs.end());
   o.env = test_support::ProgramEnvironment({});
   o.out = o.err = test_support::Stream::Collect();
+  // Declared before init, so a child that still runs is killed before its directory is removed.
+  OnThrow undo([this] { RemoveNodeTree(dir); });
   test_support::Process init(std::move(o));
   // The message quotes each argument so the failed command can be pasted into a shell as it
-  // stands.
+  // stands. The directory it names is still there only when E2E_KEEP is set.
   if (init.Wait() != 0) {
     std::string cmd;
     for (const std::string& a : init.Options().argv) cmd += (cmd.empty() ? "" : " ") + ShellQuote(a);
@@ -159,14 +191,7 @@
   initialConfig = ReadFile("CONFIG." + std::to_string(number));
 }
 
-Node::~Node() {
-  if (!std::getenv("E2E_KEEP")) {
-    // Cuts the trailing "/node" so that the whole mkdtemp directory goes, run files included. With
-    // E2E_KEEP set, even to an empty value, it stays on disk.
-    std::string cmd = "rm -rf " + ShellQuote(dir.substr(0, dir.rfind('/')));
-    (void)!std::system(cmd.c_str());
-  }
-}
+Node::~Node() { RemoveNodeTree(dir); }
 
 // The last line gets its line end too, and an empty list writes an empty file.
 void Node::WritePageIni(const std::vector<std::string>& lines, const std::string& lineEnd) const {
@@ -218,6 +243,11 @@
 Caller::Caller(Kind kind, LineCharset charset) : kind_(kind), charset_(charset), screen_(25, charset) {
   // HangUp writes to this pipe to wake the reader thread out of its poll.
   if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // Whatever is not open yet is still -1.
+  OnThrow undo([this] {
+    for (int fd : {stopPipe_[0], stopPipe_[1], listenFd_, fd_, childFd_})
+      if (fd >= 0) close(fd);
+  });
   switch (kind) {
     case Kind::kTcp:
     case Kind::kTelnet:
@@ -229,7 +259,8 @@
       // Dialing before accepting works in one thread: the kernel completes the connection against
       // the listen backlog. The dialing end goes to the door and the accepted end stays here.
       childFd_ = DialLoopback(port);
-      fd_ = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+      // After a failed dial no call is waiting, and accept4 would block for good.
+      if (childFd_ >= 0) fd_ = accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
       close(l);
       if (childFd_ < 0 || fd_ < 0) throw std::runtime_error("cannot make a loopback connection");
       int one = 1;
